The search order test for the tool locator pins the configured path and the listed directories, but leaves out the last source, which is what `which` finds on PATH. PATH is the same bare system value in every case, so a locator that asked `which` first would still pass. Extend the cases so that a tool on PATH loses to the configured path and to the listed directories, yet is found when those offer nothing usable. Please also cover the promise that nothing is cached: tools that appear or disappear between calls must change the answer.

The documented contract of `locateTool` has three sources in a fixed order: the configured path when it is executable, then the first executable `dir/name` of the directories, then what `which` prints. The `SearchOrder` table covers the first two well. The third is absent, because a single `ScopedEnv` sets PATH to `/usr/bin:/bin` before the loop, and the tool name used by the tests is not meant to exist in either folder. In that table `which` never has anything to offer.

That leaves a real hole. Suppose someone reorders the locator so that `which` is asked before the directories. In the existing rows `which` finds nothing, so the search moves on to the directories and each row still gets its expected answer. Users would notice the difference, since a tool from their shell's PATH would suddenly replace the one in a listed directory, but this table would stay green.

The smallest remedy is to let each row say which folders PATH should list. I add a `searchPath` member at the end of the row struct, with an empty default, so the existing rows keep their four values and still run with `/usr/bin:/bin`. The `ScopedEnv` moves into the loop, because the folders lie below the row's own temporary folder and that folder does not exist any earlier. `ScopedEnv` restores the old value when it goes, so nothing leaks from one row into the next.

The system folders have to stay at the end of PATH, because `which` itself must still be found there. The `which` test already builds such strings by hand, repeating `:/usr/bin:/bin` each time. I put this into one helper, `searchPathWith`, and use it in both tests. For no folders at all it returns exactly `/usr/bin:/bin`, so that row of the `which` test keeps its meaning.

A concrete row shows the gain. With `c/T*` and `path/T*` made, no configured path and `searchPath` set to `{"path"}`, the expected answer is `c/T`. Under the present fixed PATH, `which` would not see the file in `path`, so a locator that asked it first would still return `c/T`. With the new PATH, the same faulty locator would return `path/T` and the row would fail. The mirror row has only `path/T*`: today's PATH would lead to no result, while the new one leads to `path/T`.

The other rows follow from the same contract. A working configured path beats PATH. A plain configured file, a plain file in `a` and a folder in `b` are all passed over, and the search still reaches PATH. An empty configured path does not stop it either. When PATH has two folders, the first executable wins, and a file without execute permission in the first folder gives way to the second. If such a file is the only candidate, the answer is nothing. I leave out a directory of the tool's name on PATH, since that result would rest on the system's `which` rather than on the locator.

The header also says that nothing is cached, and a table that makes one call per fresh folder cannot check that. I add a test that keeps one folder and repeats the call as the files change. It starts with no tool anywhere and expects no result. It then fills the places from the last choice to the first: `path/T`, `b/T`, `a/T` and `elsewhere/ffmpeg`. After each step the newest place must win, because it ranks above those already filled.

The second half walks back. With all four files present the configured one must be found. Once it is removed, the next call must give `a/T`, then `b/T`, then `path/T`, and finally nothing. A locator that remembered its first success would keep answering `path/T` and fail when `b/T` appears. One that remembered the first failure would fail even sooner. This sequence also checks the full ranking with every source filled at once, which the single rows do not do.

I considered a fake `which` that records whether it has been run, to prove that it is not started needlessly. The contract is about which answer is returned, so I prefer to check the answer and leave the locator free in how it gets there. I also considered a separate test for the PATH precedence, but it would repeat the folder setup that the table already has, and the order is easier to read when the sources sit in one table.

In the `which` test I add one more row, where PATH begins with a folder that does not exist and `bin` comes second. The expected path is still the one in `bin`, because a stale PATH entry should not hide a later one. The rows for the path that is not UTF-8 and for the hanging `which` keep the same PATH text, now built by the helper. The locator itself needs no change, since the new expectations follow from its documented order.

@@ -26,6 +26,13 @@
     return pattern;
 }
 
+/// A PATH that lists `folders` of `root` in order, then the system's, where `which` itself is.
+std::string searchPathWith(const fs::path& root, const std::vector<std::string>& folders) {
+    std::string result;
+    for (const auto& folder : folders) result += (root / folder).string() + ":";
+    return result + "/usr/bin:/bin";
+}
+
 /// Makes `pattern` (see `named`) below `root`: a trailing "*" makes an executable,
 /// a trailing "/" a folder, anything else a plain file.
 void make(const fs::path& root, std::string pattern) {
@@ -44,6 +51,7 @@
         std::vector<std::string> files;
         std::optional<std::string> configured;
         std::optional<std::string> expected;
+        std::vector<std::string> searchPath = {};  // see `searchPathWith`
     } cases[] = {
         {"configured path wins", {"elsewhere/ffmpeg-build*", "a/T*"}, "/elsewhere/ffmpeg-build", "elsewhere/ffmpeg-build"},
         {"configured file not executable", {"elsewhere/ffmpeg", "b/T*"}, "/elsewhere/ffmpeg", "b/T"},
@@ -53,13 +61,21 @@
         {"non-executable file skipped", {"a/T", "b/T*"}, std::nullopt, "b/T"},
         {"directory of that name skipped", {"a/T/", "c/T*"}, std::nullopt, "c/T"},
         {"nothing anywhere", {"a/T", "b/other*"}, std::nullopt, std::nullopt},
+        {"directory before search path", {"c/T*", "path/T*"}, std::nullopt, "c/T", {"path"}},
+        {"configured path before search path", {"elsewhere/ffmpeg*", "path/T*"}, "/elsewhere/ffmpeg", "elsewhere/ffmpeg", {"path"}},
+        {"search path when directories hold nothing", {"path/T*"}, std::nullopt, "path/T", {"path"}},
+        {"search path after unusable files", {"elsewhere/ffmpeg", "a/T", "b/T/", "path/T*"}, "/elsewhere/ffmpeg", "path/T", {"path"}},
+        {"search path, empty configured path", {"path/T*"}, "", "path/T", {"path"}},
+        {"first folder of search path wins", {"path/T*", "later/T*"}, std::nullopt, "path/T", {"path", "later"}},
+        {"non-executable file on search path skipped", {"path/T", "later/T*"}, std::nullopt, "later/T", {"path", "later"}},
+        {"only a non-executable file on search path", {"path/T"}, std::nullopt, std::nullopt, {"path"}},
     };
-    const test::ScopedEnv path("PATH", "/usr/bin:/bin");
     const auto previous = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir root;
         for (const auto& file : c.files) make(root.path(), file);
+        const test::ScopedEnv path("PATH", searchPathWith(root.path(), c.searchPath).c_str());
         auto configured = c.configured.transform(named);
         if (configured && configured->starts_with("/")) configured = root.path().string() + *configured;
         const std::vector<std::string> dirs = {(root / "a").string(), (root / "b").string() + "/", (root / "c").string()};
@@ -76,6 +92,33 @@
     }
 }
 
+TEST(ToolLocator, EveryCallSearchesAgain) {
+    // From the last choice to the first; the one in "path" is found by `which`.
+    const std::string places[] = {"path/T", "b/T", "a/T", "elsewhere/ffmpeg"};
+    test::TempDir root;
+    const std::string configured = (root / "elsewhere" / "ffmpeg").string();
+    const std::vector<std::string> dirs = {(root / "a").string(), (root / "b").string()};
+    const test::ScopedEnv path("PATH", searchPathWith(root.path(), {"path"}).c_str());
+    const auto expectFound = [&](const std::string& place) {
+        SCOPED_TRACE(place);
+        const auto found = locateTool(kTool, configured, dirs);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, root / named(place))) << *found;
+    };
+    EXPECT_FALSE(locateTool(kTool, configured, dirs));
+    // A better place wins as soon as it is filled...
+    for (const auto& place : places) {
+        make(root.path(), place + "*");
+        expectFound(place);
+    }
+    // ...and the next best one serves as soon as it is emptied.
+    for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+        expectFound(*place);
+        fs::remove(root / named(*place));
+    }
+    EXPECT_FALSE(locateTool(kTool, configured, dirs));
+}
+
 TEST(ToolLocator, FallsBackToWhichOnTheSearchPath) {
     test::TempDir root;
     make(root.path(), "bin/T*");
@@ -85,11 +128,12 @@
     ::chmod((root / "hung" / "which").c_str(), 0755);
     const auto expected = root / "bin" / kTool;  // trimmed of which's line break
     const std::pair<std::string, std::optional<fs::path>> cases[] = {
-        {(root / "bin").string() + ":/usr/bin:/bin", expected},
-        {"/usr/bin:/bin", std::nullopt},
+        {searchPathWith(root.path(), {"bin"}), expected},
+        {searchPathWith(root.path(), {"missing", "bin"}), expected},
+        {searchPathWith(root.path(), {}), std::nullopt},
         // which prints the path's bytes as they are; a path that is not UTF-8 is not taken.
-        {(root / "\xFF\xFE").string() + ":/usr/bin:/bin", std::nullopt},
-        {(root / "hung").string() + ":/usr/bin:/bin", std::nullopt},
+        {searchPathWith(root.path(), {"\xFF\xFE"}), std::nullopt},
+        {searchPathWith(root.path(), {"hung"}), std::nullopt},
     };
     for (const auto& [searchPath, found] : cases) {
         const test::ScopedEnv path("PATH", searchPath.c_str());
